The failure tests cover a list that fails to read only when it is opened in a fresh, empty window. Two situations a user can meet have no test. Herladen of a list already on screen can fail part way, and the list file can be overwritten while the program reads it. Please cover both. A failed reload should show just the entries read before the failure, report the error, and leave Herladen usable so the list can be whole again. A list that becomes shorter or longer during reading should show its new version, correctly counted.

The existing list-error test makes a new Viewer, and its row "read fails in the fourth record" expects the message "I/O error 100." and the first three names of the sample. That covers Openen in a window that has just started. It says nothing about a window that already holds a list, and that is the state in which a failure can do more harm, because there are old entries to confuse with new ones.

The reader's contract in `BbsReader.h` has two promises that matter here. It replaces the list's contents and keeps the entries read before a failure. It also says that the entries are those of one version of the file, because a file that changes while it is read is read again. In a fresh window the first promise is only half tested, since there is nothing to replace. The second promise gets no test from an `EIO` or a refused open.

Take the failing read with its values. In a fresh window the list goes from 0 entries to 3, and a reader that forgot to empty the list would also end at 3. The present check therefore cannot tell the two apart. If the 41 entries of the sample are loaded first and Herladen then fails in the fourth record, the correct result is still 3, while a reader that appended would give 44 and one that kept the old list would give 41. The new test expects exactly the three names, so both mistakes would show.

For the reload I use the same fault as the existing row: `HostFileFault::ReadFrom` at the position of the fourth name plus 10, with `EIO`. A read that starts before that offset delivers the bytes before it, so three records are complete and the fourth is broken in its first line. The fault names the file by device and inode, so it also affects the list that `OpenSample` opened earlier. It has to be created after that first opening, or the 41 entries would never arrive.

I considered adding a column to the existing table that loads the list first. That would mix two gestures, because Openen has a file dialog to answer and Herladen does not. The refused-open rows would also need an expectation about what happens to an already loaded list, and the contract does not state clearly whether the old entries are dropped before the opening fails. A separate test keeps to what the documentation settles and leaves the existing rows as strict as they are.

The state is worth checking while the error box is open as well as afterwards. The user reads the report with the main window behind it, so the three names and the count " BBS'en: 3" should already be there. `ExpectErrorBox` takes a callback for exactly this moment, and I record the names and the status line in it. After the box closes I check that the busy cursor is gone, because a stuck cursor is a typical leftover of an interrupted operation.

A kept entry must also be a usable one. Clicking the third entry should select index 2 and show " 020-6234567" as the first detail, which is the phone number the sample gives for that entry. This checks that the entry carries its own data and not only its name. I choose the third because it is the last complete record before the failure, and so the one most likely to be damaged by a mistake at the boundary.

Then the fault goes away and Herladen is chosen again. `ListFileName` is documented as the file last opened through Openen, and it decides whether Herladen is available, so a failed reload has no reason to clear it. I compare it with the value it had before the failure. The second Herladen must then give the same names as the first opening, compared as a whole list and not just by count.

For the changing file, `HostFileFault` can rewrite the file in place before a chosen read. The sample belongs to the project, so the test must never let a rewrite reach it. I write a working version to a `QTemporaryDir` and put the fault on that file, which needs one more Qt include. The directory and its contents disappear with the object.

The change has two directions, and each can go wrong in its own way. In the first row the file starts as the whole sample and becomes its first three records, so the result goes from a possible 41 to 3. In the second it starts with three records and becomes the whole sample, so the result must be 41. A reader that trusted the size taken at opening would probably stop after three entries in the second row. The bytes before the name of the fourth record serve as the short version.

I set the rewrite off at read 1. A later read would be closer to a copy that lands in the middle, but how many reads a small list needs is the reader's own business, and a test waiting for read 2 might wait for something that never happens. The limit of this choice is that the first read already sees the new bytes, so the test pins down the change of size and the final version, not a splice of two halves. To be sure that the change really took place, the test checks that `RewritesMade()` is 1. Without that check the second row would fail with a puzzling count, and a rewrite that never came would be harder to recognise.

Both rows compare the first three names as well as the count. The count catches entries that are missing or read twice, and the names catch a list that starts in the wrong place. `mid(0, 3)` is safe when fewer names are there, so a failing run reports a difference and does not abort on an assertion. `OpenList` must also succeed, which covers the case of an unexpected error box.

The three names and the search for "Tulpenbit" would now be needed in several tests. I move each into a small helper beside `ReadSample` and let the existing list-error test use them. Its expected values stay the same, and its guard that the position is greater than 0 stays too. Both new tests have the same guard, so a changed sample is reported directly instead of producing a meaningless offset.

The opening comment of the file lists the failures it covers, so it has to mention reloading and the changing list. Nothing in the program itself changes. I rely on the documented behaviour of the reader and of the fault seam, and the one point to watch when first running this is that Herladen stays enabled after its own failure, which I infer from the comment on `ListFileName`.

@@ -1,6 +1,7 @@
 // Failures as the user meets them in the real window: a Basis.trf that
-// cannot be read at start-up, a list whose opening or reading fails, input
-// that comes while a list is read, and an exception at the event boundary.
+// cannot be read at start-up, a list whose opening, reading or reloading
+// fails, a list that changes while it is read, input that comes while a
+// list is read, and an exception at the event boundary.
 // After each the program goes on.
 #include "QtTestMain.h"
 #include "UserInput.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QTemporaryDir>
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -41,6 +43,18 @@
 {
     QFile sample(SampleFile("QOR01.LST"));
     return sample.open(QIODevice::ReadOnly) ? sample.readAll() : QByteArray();
+}
+
+// The names of the sample's first three entries.
+QStringList FirstThreeNames()
+{
+    return { "Polderlicht BBS", "De Krakende Schuit", "Grachtenmodem" };
+}
+
+// Where the name of the sample's fourth entry stands; -1 when it does not.
+qsizetype FourthName(const QByteArray& sample)
+{
+    return sample.indexOf("Tulpenbit");
 }
 
 // Runs Selecteren > Basisgebied with code; the names shown afterwards.
@@ -105,6 +119,9 @@
     void qtWithoutCodePages();
     void listFileErrors_data();
     void listFileErrors();
+    void reloadFails();
+    void listChangesWhileRead_data();
+    void listChangesWhileRead();
     void inputWaitsForTheReading();
     void exceptionAtTheEventBoundary();
 };
@@ -215,7 +232,7 @@
     QTest::newRow("name too long") << ENAMETOOLONG << 0 << "Invalid filename." << QStringList();
     QTest::newRow("read fails in the fourth record")
         << 0 << EIO << "I/O error 100."
-        << QStringList { "Polderlicht BBS", "De Krakende Schuit", "Grachtenmodem" };
+        << FirstThreeNames();
 }
 
 // Openen of a list that fails: the entries read before stay and are
@@ -229,7 +246,7 @@
     QFETCH(QStringList, kept);
 
     QByteArray sample = ReadSample();
-    qsizetype fourth = sample.indexOf("Tulpenbit");
+    qsizetype fourth = FourthName(sample);
     QVERIFY(fourth > 0);
     QString path = SampleFile("QOR01.LST");
     Viewer viewer;
@@ -266,6 +283,83 @@
     QVERIFY(viewer.OpenList(path));
     QCOMPARE(viewer.Names().size(), 41);
     QCOMPARE(viewer.StatusLine(), " BBS'en: 41");
+}
+
+// Herladen of a list whose reading now fails: the entries read before the
+// failure take the place of the whole list, and a kept one shows its
+// details; the name stays remembered, and Herladen makes the list whole.
+void FailureTest::reloadFails()
+{
+    qsizetype fourth = FourthName(ReadSample());
+    QVERIFY(fourth > 0);
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    QVERIFY(viewer.OpenSample());
+    QStringList all = viewer.Names();
+    QCOMPARE(all.size(), 41);
+    QString remembered = form.ListFileName;
+
+    ErrorBox seen;
+    QString statusWhileShown;
+    QStringList namesWhileShown;
+    {
+        HostFileFault failing(HostPath(SampleFile("QOR01.LST")),
+            HostFileFault::ReadFrom { std::uint64_t(fourth) + 10, EIO });
+        Modals modals;
+        Viewer::ExpectErrorBox(modals, seen, [&] {
+            statusWhileShown = viewer.StatusLine();
+            namesWhileShown = viewer.Names();
+        });
+        QVERIFY(viewer.Choose(form.Bestand1, form.Herladen1));
+        VERIFY_ANSWERED(modals);
+    }
+    QCOMPARE(seen.text, "I/O error 100.");
+    QCOMPARE(namesWhileShown, FirstThreeNames());
+    QCOMPARE(statusWhileShown, " BBS'en: 3");
+    QCOMPARE(viewer.Names(), FirstThreeNames());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(form.ListFileName, remembered);
+    viewer.ClickEntry(2);
+    QCOMPARE(form.ListBox1->ItemIndex(), 2);
+    QCOMPARE(viewer.Details().first(), " 020-6234567");
+
+    QVERIFY(viewer.Choose(form.Bestand1, form.Herladen1));
+    QCOMPARE(viewer.Names(), all);
+    QCOMPARE(viewer.StatusLine(), " BBS'en: 41");
+}
+
+void FailureTest::listChangesWhileRead_data()
+{
+    QTest::addColumn<bool>("grows"); // else it shrinks
+    QTest::addColumn<int>("count"); // the entries of the new version
+
+    QTest::newRow("becomes shorter") << false << 3;
+    QTest::newRow("becomes longer") << true << 41;
+}
+
+// A new version is copied onto the list after it is opened, before its
+// first read: the window shows the new version, without a report.
+void FailureTest::listChangesWhileRead()
+{
+    QFETCH(bool, grows);
+    QFETCH(int, count);
+
+    QByteArray whole = ReadSample();
+    qsizetype fourth = FourthName(whole);
+    QVERIFY(fourth > 0);
+    QByteArray firstThree = whole.left(fourth);
+    QTemporaryDir folder; // the sample itself must stay as it is
+    QVERIFY(folder.isValid());
+    QString path = folder.filePath("QOR01.LST");
+    QVERIFY(WriteFile(path, grows ? firstThree : whole));
+
+    Viewer viewer;
+    HostFileFault changing(HostPath(path), { { 1, (grows ? whole : firstThree).toStdString() } });
+    QVERIFY(viewer.OpenList(path));
+    QCOMPARE(changing.RewritesMade(), std::size_t(1));
+    QCOMPARE(viewer.Names().size(), count);
+    QCOMPARE(viewer.Names().mid(0, 3), FirstThreeNames());
+    QCOMPARE(viewer.StatusLine(), QStringLiteral(" BBS'en: %1").arg(count));
 }
 
 // A click and a key that come while Herladen reads are taken after the
